When a placed model instance has no node named exactly "Hull", nothing of it is drawn and the program says nothing about it. The same happens when the instance came out with no nodes at all. Whoever builds the scene sees only a gap where the model should be, with no hint which placement or model file is at fault.

When the node pass meets such an instance, it should say on stderr which node and model are affected and why, including the node names that were found. One message per model name is enough. Sound instances must draw as they do now.

Today drawInstance asks scene::findHull for the root of the tree and returns at once when the result is negative. drawInstanceNode calls drawInstance after animating the node and learns nothing about that early return. An instance that cannot be drawn therefore looks, from the outside, exactly like one that was never placed.

Two different faults end in that same silent return. Either the instance has nodes but none carries the exact name "Hull", for example because a model was exported with "hull", or it has no nodes at all. The second case arises when the model table is full, since the model manager then leaves the instance empty, and also when a malformed model file is loaded as empty. The two need different repairs, so the message has to tell them apart.

The report belongs in drawInstanceNode, because that is where the useful names are. A SceneNode carries both its own name and modelName, while a bare ModelInstance has neither, so drawInstance could only say that some instance failed. drawInstance is also called directly by the visibility tests, with instances that belong to no scene node, and for those it keeps its present contract: with no Hull it draws nothing and returns quietly.

The simplest version would call findHull in drawInstanceNode to check and then let drawInstance search again. That repeats a search by name for every visible instance in every frame, only to catch a rare fault. I prefer to split off the part that places the instance and draws its tree, and to give it the index already found. Both public functions then do one search each and share the same drawing code, so the sequence of GL calls for a sound instance stays as it is.

The node pass draws visible instances every frame, so an unconditional message would flood stderr. I keep a set of the model names already reported and write only when a name is new. The model name is a better key than the node name, because the tree comes from the model, so ten copies of one broken model would otherwise give ten lines with the same cause. The price is that the line names only the first placement met, which is acceptable since the model is what needs repair. The set lives for the whole run, so a model that is still broken after a scene reload is not reported again.

Take a node named "instance lamp 01" with the model "lamp", whose instance has the nodes "hull" and "shade". At present findHull gives -1, drawInstance returns, and there is no output in any frame. With the change, the first frame that draws the node writes: instance node "instance lamp 01": model "lamp" is not drawn: none of its nodes is named exactly "Hull" (found "hull", "shade"). Later frames write nothing. If the same instance had an empty nodes vector, the reason would instead be that it has no nodes, with a hint at a missing, malformed or surplus model. All names are in quotes because a model name may end in a blank, which would otherwise be lost to the eye.

scene::animateInstanceNode still runs before the check, so whatever it does for an instance without a Hull, including placing dummies, continues as before. That is why the message says the model is not drawn and does not claim that the node has no effect at all. A node without an instance still returns at the top, before any of this. I write to stderr with the standard library; the program also seems to have a log, and whether its interface would suit this message better still has to be checked.

A test should call drawInstanceNode twice on a node whose instance lacks a Hull and check that exactly one line appears, holding the node name, the model name and the names found. A second case with an empty instance should check the other reason, and a sound instance should produce no output. Since the set of reported names outlives a single test, each case needs its own model name.

@@ -4,6 +4,9 @@
 
 #include "platform/gl_api.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -125,13 +128,33 @@
         gFrameHooks.spawnEffect(dummy);
 }
 
-}  // namespace
-
-void drawInstance(const scene::ModelInstance& instance)
-{
-    const int hull = scene::findHull(instance);
-    if (hull < 0)
+// Says on stderr why an instance node is not drawn, once per model name: the node pass comes
+// here every frame, and the copies of a model share its fault.
+void reportUndrawable(const scene::SceneNode& node)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(node.modelName).second)
         return;
+    std::string reason;
+    if (node.instance->nodes.empty()) {
+        reason = "it has no nodes (model file missing or malformed, or too many models)";
+    } else {
+        reason = "none of its nodes is named exactly \"Hull\" (found ";
+        const char* separator = "";
+        for (const scene::ModelNode& part : node.instance->nodes) {
+            reason += separator;
+            reason += '"' + part.name + '"';
+            separator = ", ";
+        }
+        reason += ')';
+    }
+    std::fprintf(stderr, "instance node \"%s\": model \"%s\" is not drawn: %s\n", node.name.c_str(),
+                 node.modelName.c_str(), reason.c_str());
+}
+
+// Moves to the instance's placement, draws its tree from the node hull and moves back.
+void drawPlaced(const scene::ModelInstance& instance, int hull)
+{
     const math::Vec3& p = instance.position;
     glTranslatef(p.x, p.y, p.z);
     const math::Mat4 place = scene::rotationMatrix(instance.rotation);
@@ -142,12 +165,26 @@
     glTranslatef(-p.x, -p.y, -p.z);
 }
 
+}  // namespace
+
+void drawInstance(const scene::ModelInstance& instance)
+{
+    const int hull = scene::findHull(instance);
+    if (hull >= 0)
+        drawPlaced(instance, hull);
+}
+
 void drawInstanceNode(scene::SceneNode& node)
 {
     if (!node.instance)
         return;
     scene::animateInstanceNode(node, frameStep(), core::gFrameClock.localTime, spawnIfEmitterInView);
-    drawInstance(*node.instance);
+    const int hull = scene::findHull(*node.instance);
+    if (hull < 0) {
+        reportUndrawable(node);
+        return;
+    }
+    drawPlaced(*node.instance, hull);
 }
 
 void drawAnimatedModel(const scene::AnimatedModel& model)
